The bearing tests stay well inside the map and leave part of the core arithmetic unchecked. Nothing here tests IsPosition, although its bounds and its answer for NaN are documented. No distance is checked at a pole or across the antimeridian, where one place can have several longitudes. Nothing ties kEarthRadiusMetres to the distances it is meant to agree with, so a scale bar could drift from them unnoticed. Please extend the tests to cover these cases, along with flat bearings westward over the antimeridian and across the full coordinate range. Program behaviour must not change.

The header for this arithmetic makes several promises that the tests do not hold it to. IsPosition accepts latitudes within [-90, 90] and longitudes within [-180, 180], and it is false for NaN, yet no check here calls it. kEarthRadiusMetres is described as the radius of the distances, for anything that must agree with them, such as a picture's scale bar, and no check here uses it either. These are gaps in coverage. I have no sign that the functions themselves are wrong, so only the tests need to grow.

The existing tables have a similar gap at the edges of the coordinate range. The distance rows I am extending cover one degree north, one degree along the equator, half the equator and a point compared with itself. None of them reaches a pole or has endpoints on opposite sides of the antimeridian. The bearing table has one antimeridian row, from -170 to 170 at latitude -10, which expects 90 because the plane does not wrap. The westward counterpart is missing.

The two functions should disagree at the antimeridian, and that is worth pinning down. From (0, 180) to (0, -180), FlatBearing sees a longitude difference of -360 and should answer 270, because on its plane these are two different points. HaversineDistance should answer practically zero for the same pair, since on the sphere they are one place. Today no row asks either question. With the new rows, someone who adds wrapping to the bearing, or loses it from the distance, gets a failing test.

The distance from (0, 179) to (0, -179) shows the second risk more plainly. The short way is two degrees, about 222265.90 metres, which is the value the new row expects. Arithmetic that multiplied the raw difference of 358 degrees by the length of a degree would give roughly 39.8 million metres. The present rows would not expose that, because none of their longitude differences exceeds 180 degrees. I also add the quarter meridian from the equator to the pole, at 10001965.66 metres, and a pair of points at latitude 90 whose longitudes differ by 120 degrees but whose distance is zero.

The two zero distances between differently written coordinates need a small tolerance, unlike the existing row that compares identical coordinates exactly. The sine of a half turn and the cosine of a right angle do not come out as exactly zero in double arithmetic. An error of around 1e-15, multiplied by the radius, is in the region of 1e-8 metres, so I allow 1e-6. That still rejects any mistake a user could notice.

For the radius I prefer a relation to more literal distances. An arc along the equator or a meridian is its angle in radians times the radius, so the test compares HaversineDistance with kEarthRadiusMetres * DegreesToRadians(degrees) for 0.001, 1, 45 and 90 degrees. If the constant became 6371000 while the distances kept 6367449.1, the 90 degree arc would differ by about 5.6 kilometres. A table of fixed metres would keep passing in that case, since it never reads the constant. I stop at 90 degrees because the haversine formula loses precision near the antipode, where a tolerance of 1e-6 could be too strict.

For IsPosition, the bounds matter most. Both corners, (90, 180) and (-90, -180), must be accepted, and the next representable double outside each of the four limits must be rejected. Pairing those corners with std::nextafter catches both a strict comparison and a slack margin, which a round value such as 91 would not do. The pair (120, 45) must fail even though 120 is a valid longitude, which guards against applying the wider limit to the latitude.

NaN gets a row in each coordinate because a check written as a negated out-of-range test would let it through. Infinity gets the same treatment. These values come from std::numeric_limits, so the file needs the limits header, while std::nextafter is already covered by cmath. Each new loop prints its inputs on failure, so a broken case can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,9 @@
       {0, 0, 1, 3, 71.56505117707799, 1e-9},  // degree differences unscaled
       {45, 9, 45, 9, NO_DIRECTION, 0},
       {-10, -170, -10, 170, 90, 0},  // no wrap at the antimeridian: 340 degrees east
+      {-10, 170, -10, -170, 270, 0},  // and 340 degrees west on the way back
+      {0, 180, 0, -180, 270, 0},      // two points on the plane, though one on the earth
+      {-90, -180, 90, 180, 63.43494882292201, 1e-9},  // corner to corner of the range
   };
   for (const BearingCase& c : cases) {
     const double b = FlatBearing(c.fromLat, c.fromLon, c.toLat, c.toLon);
@@ -58,6 +62,10 @@
       {0, 0, 0, 1, 111132.95, 0.01},
       {0, 0, 0, 180, 20003931.3, 0.1},
       {45.5, 9.25, 45.5, 9.25, 0, 0},
+      {0, 0, 90, 0, 10001965.66, 0.01},   // equator to pole
+      {0, 179, 0, -179, 222265.90, 0.01},  // the short way over the antimeridian
+      {0, 180, 0, -180, 0, 1e-6},          // one place under both its longitudes
+      {90, 0, 90, 120, 0, 1e-6},           // a pole is one place at any longitude
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(HaversineDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, c.tolerance);
@@ -66,4 +74,39 @@
   }
 }
 
+// An arc of the equator or of a meridian is its angle times the radius that the header offers.
+TEST(HaversineDistanceTest, AgreesWithTheSharedRadius) {
+  const double arcs[] = {0.001, 1, 45, 90};
+  for (const double degrees : arcs) {
+    const double metres = kEarthRadiusMetres * DegreesToRadians(degrees);
+    EXPECT_NEAR(HaversineDistance(0, 0, 0, degrees), metres, 1e-6) << degrees;
+    EXPECT_NEAR(HaversineDistance(0, 0, degrees, 0), metres, 1e-6) << degrees;
+  }
+}
+
+TEST(IsPositionTest, Table) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct Case {
+    double lat, lon;
+    bool expected;
+  } cases[] = {
+      {45, 9, true},
+      {90, 180, true},  // the bounds themselves are positions
+      {-90, -180, true},
+      {std::nextafter(90.0, 91.0), 0, false},  // the next double outside is not
+      {std::nextafter(-90.0, -91.0), 0, false},
+      {0, std::nextafter(180.0, 181.0), false},
+      {0, std::nextafter(-180.0, -181.0), false},
+      {120, 45, false},  // good as a longitude, not as a latitude
+      {nan, 0, false},
+      {0, nan, false},
+      {inf, 0, false},
+      {0, -inf, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPosition(c.lat, c.lon), c.expected) << c.lat << "," << c.lon;
+  }
+}
+
 }  // namespace
